The preference store names its ten prepared statements in four separate places: as fields, in the destructor, in the routine that closes the connection, and beside their SQL where the file is opened. Whoever adds a statement and misses one of the closing lists gets a leaked handle and a connection that never really closes, with no warning from the compiler. Closing should follow from one description of the statements, and the build should stop when the number of handles and the number of SQL texts differ. The steps that discard a batch's savepoint, now written out twice, should also exist once. Stored data and results stay as they are.

The need here is about maintenance and not about a wrong result today. All ten statements are prepared, and all ten are finalized on each path that closes the connection. The trouble is that this is true only because several hand-written lists happen to agree, and nothing in the code checks that they do.

The lists are easy to point out. Store declares the ten handles from get to abort. Its destructor repeats them in an initializer list, CloseConnection repeats them again with their addresses taken, and the local table in OpenFile repeats them once more with their SQL. The failure path inside OpenFile walks that local table, so it is safe by construction, but the other two closing paths cannot reach the table because it lives inside a function.

Suppose someone adds an eleventh statement, with a field and a row in the table, and forgets the list in CloseConnection. The program compiles, and reads and writes work. When the connection closes, the eleventh statement is not finalized. sqlite3_close_v2 accepts that, but it keeps the connection alive until its last statement is finalized. The field still holds the old handle, and the next successful open overwrites it, so nothing can finalize that statement any more.

A forgotten entry in the destructor is quieter still. Its comment promises that the connection closes cleanly at exit so that the WAL is checkpointed, and an unfinalized statement breaks that promise without an error code, because sqlite3_close_v2 returns SQLITE_OK in that situation. This matters because the store also carries save data and not just small settings, and because the benchmarks call Prefs::Close() directly and expect a real close.

So I want one table at namespace scope that pairs each handle with its SQL, and I want preparing and finalizing both to walk it. The natural way to name a handle in a constant table is a pointer to member. The present table stores addresses such as &s.get, which depend on the live Store object, whereas &Statements::get is a compile-time constant and works for whichever object it is applied to.

The alternative I considered is an enum that indexes an array of handles. It would leave just as many lists, the enumerators and the SQL, and code that now says s.get or s.set would have to change to an array lookup, and the named fields read better. With pointers to members the fields stay, and the other uses of the handles compile unchanged, because Store derives from the struct that holds them.

That leaves two lists, the fields and the table, and I want the compiler to compare them. If the handles sit in a struct of their own that contains nothing else, its size divided by the size of one handle is the number of handles. With 8-byte pointers that is 80 / 8 = 10, which matches the ten rows. With an eleventh field and no row it is 88 / 8 = 11 against 10, and the static_assert stops the build.

This check counts and does no more. It would not notice a table in which one handle has two rows and another has none, since the numbers still agree. I accept that, because the likely slip is forgetting a row, and a duplicated member name stands out in a table of ten short entries. It does mean that the struct must never gain a field of another kind, so its comment has to say so.

With the table in place, closing becomes one member function of Store, which I call Shut. It finalizes each handle in the table and sets it to null, then closes db and sets that to null. The order matters, statements before connection, and it is the order that the present paths use. The null tests can go, because both sqlite3_finalize and sqlite3_close_v2 are documented as harmless no-ops on a null pointer.

Shut must not touch the generation or the batch flag. Those belong to CloseConnection, where a live batch has to learn that its savepoint went with the old connection. The destructor has no use for them, and a failed preparation in OpenFile does not raise the generation now, so it should not start to. CloseConnection therefore calls Shut, clears the folder and then does its own bookkeeping exactly as before.

The failure path in OpenFile deserves a closer look. Take a failure on the fifth row, SAVEPOINT prefs_batch. Today the message is read, s.db is set to null, the four prepared handles and six null ones go through Finalize, and db is closed. With Shut the message is still read first, then the same four handles are finalized, the connection is closed and s.db ends up null. The returned Outcome depends on rc alone, so it is the same too. Finalize then has no callers left and should go.

Static lifetime is worth checking, because the destructor of Store runs at exit and will now read the table. The table is constexpr, so it is initialized at compile time, and its element type has a trivial destructor. It therefore remains valid whenever the Store object is destroyed.

The savepoint sequence has the same kind of duplication. Commit on its failure path and the destructor of Batch both step and reset rollback, then step and reset release. The release is easy to forget, since ROLLBACK TO undoes the writes but leaves the savepoint on the stack. If key "a" holds 3 and an inner batch sets it to 7 and is then destroyed, the pair brings back 3 and removes the inner savepoint, both today and through a shared DropSavepoint. The test for a live connection stays with the callers, because the two conditions differ.

For tests, the existing expectations on values and return codes should hold without change, and the count is checked at build time. The behaviour most worth pinning down is a clean close: write a key, call Prefs::Close(), and check that no prefs.sqlite3-wal remains beside the database, which holds when no other connection is open and fails if a statement is left behind. A second useful case destroys an inner batch and checks that the outer Commit returns false and the earlier value is still there.

@@ -36,11 +36,9 @@
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
 }
 
-// The connection and the statements that belong to it. Between calls, db is non-null only when all
-// the statements are prepared, so code that has passed Ensure() can use them without checks.
-struct Store {
-    sqlite3* db = nullptr;
-    fs::path folder;  // the folder db was opened for
+// The handles of the statements kept prepared on the connection. Each has its row in kStatements.
+// The struct must hold nothing but handles, because its size is what gives their number.
+struct Statements {
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* set = nullptr;
     sqlite3_stmt* del = nullptr;
@@ -51,18 +49,59 @@
     sqlite3_stmt* beginWrite = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* abort = nullptr;
+};
+
+struct StatementRow {
+    sqlite3_stmt* Statements::*handle;
+    const char* sql;
+};
+
+// The one list of the statements: opening prepares them from it, and closing finalizes them by it.
+//
+// SAVEPOINT outside a transaction starts one, and RELEASE of that outermost savepoint commits it.
+// All batches use the same savepoint name; SQLite takes the most recent match, so nested batches
+// must end innermost first.
+constexpr StatementRow kStatements[] = {
+    {&Statements::get, "SELECT value FROM prefs WHERE key = ?1"},
+    {&Statements::set,
+     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
+    {&Statements::del, "DELETE FROM prefs WHERE key = ?1"},
+    {&Statements::delAll, "DELETE FROM prefs"},
+    {&Statements::begin, "SAVEPOINT prefs_batch"},
+    {&Statements::release, "RELEASE prefs_batch"},
+    {&Statements::rollback, "ROLLBACK TO prefs_batch"},
+    {&Statements::beginWrite, "BEGIN IMMEDIATE"},
+    {&Statements::commit, "COMMIT"},
+    {&Statements::abort, "ROLLBACK"},
+};
+static_assert(std::size(kStatements) == sizeof(Statements) / sizeof(sqlite3_stmt*),
+              "each handle in Statements needs one row in kStatements");
+
+// The connection and the statements that belong to it. Between calls, db is non-null only when all
+// the statements are prepared, so code that has passed Ensure() can use them without checks.
+struct Store : Statements {
+    sqlite3* db = nullptr;
+    fs::path folder;  // the folder db was opened for
     // Batches begun and not yet ended; at 0 each write commits by itself.
     int batchDepth = 0;
     bool batchFailed = false;  // a write failed or the database went away
     unsigned generation = 0;   // changes whenever the connection does
     int busyMs = 2000;         // another process (the save tool) may hold the lock briefly
 
+    // Finalizes the statements, then closes the connection: one left over would keep the closed
+    // connection alive inside SQLite. A closed or partly prepared store is fine too, since SQLite
+    // ignores null handles in both calls.
+    void Shut() {
+        for (const auto& row : kStatements) {
+            sqlite3_finalize(this->*row.handle);
+            this->*row.handle = nullptr;
+        }
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+
     // At exit the connection closes cleanly, so the WAL is checkpointed.
-    ~Store() {
-        for (auto* st : {get, set, del, delAll, begin, release, rollback, beginWrite, commit, abort})
-            if (st) sqlite3_finalize(st);
-        if (db) sqlite3_close_v2(db);
-    }
+    ~Store() { Shut(); }
 };
 
 Store& S() {
@@ -81,9 +120,15 @@
     return m;
 }
 
-void Finalize(sqlite3_stmt*& st) {
-    if (st) sqlite3_finalize(st);
-    st = nullptr;
+// Undoes the writes made since the innermost savepoint and removes it. ROLLBACK TO leaves the
+// savepoint on the stack, so RELEASE must follow. The caller has checked that the savepoint belongs
+// to the present connection.
+void DropSavepoint() {
+    auto& s = S();
+    for (auto* st : {s.rollback, s.release}) {
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
 }
 
 // Finalizes the statements, then closes. The new generation keeps live batches from touching
@@ -91,11 +136,7 @@
 // there one by one.
 void CloseConnection() {
     auto& s = S();
-    for (auto* st : {&s.get, &s.set, &s.del, &s.delAll, &s.begin, &s.release, &s.rollback, &s.beginWrite, &s.commit,
-                     &s.abort})
-        Finalize(*st);
-    if (s.db) sqlite3_close_v2(s.db);
-    s.db = nullptr;
+    s.Shut();
     s.folder.clear();
     ++s.generation;
     if (s.batchDepth > 0) s.batchFailed = true;
@@ -184,34 +225,14 @@
     }
     if (mode != "wal") Log::Warning("The preference database could not switch to WAL mode (" + mode + ")");
 
-    // SAVEPOINT outside a transaction starts one, and RELEASE of that outermost savepoint commits
-    // it. All batches use the same savepoint name; SQLite takes the most recent match, so nested
-    // batches must end innermost first.
-    struct {
-        sqlite3_stmt** st;
-        const char* sql;
-    } statements[] = {
-        {&s.get, "SELECT value FROM prefs WHERE key = ?1"},
-        {&s.set, "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"},
-        {&s.del, "DELETE FROM prefs WHERE key = ?1"},
-        {&s.delAll, "DELETE FROM prefs"},
-        {&s.begin, "SAVEPOINT prefs_batch"},
-        {&s.release, "RELEASE prefs_batch"},
-        {&s.rollback, "ROLLBACK TO prefs_batch"},
-        {&s.beginWrite, "BEGIN IMMEDIATE"},
-        {&s.commit, "COMMIT"},
-        {&s.abort, "ROLLBACK"},
-    };
+    // From here on the store owns db, so Shut() is what closes it.
     s.db = db;
-    for (auto& [st, sql] : statements) {
-        rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+    for (const auto& row : kStatements) {
+        rc = sqlite3_prepare_v3(db, row.sql, -1, SQLITE_PREPARE_PERSISTENT, &(s.*row.handle), nullptr);
         if (rc != SQLITE_OK) {
             why = SqliteError(db, rc);
-            // A partly prepared set is undone, statements before handle, which leaves the store
-            // closed for the next Ensure().
-            s.db = nullptr;
-            for (auto& x : statements) Finalize(*x.st);
-            sqlite3_close_v2(db);
+            // A partly prepared set is undone, which leaves the store closed for the next Ensure().
+            s.Shut();
             return IsDamage(rc) ? Outcome::Damaged : Outcome::Failed;
         }
     }
@@ -551,11 +572,7 @@
         }
     }
     if (!ok && live && s.db) {
-        // Drop this batch's writes and leave the savepoint.
-        sqlite3_step(s.rollback);
-        sqlite3_reset(s.rollback);
-        sqlite3_step(s.release);
-        sqlite3_reset(s.release);
+        DropSavepoint();
         // The outer batches must fail as well, since part of what was written in their lifetime is
         // gone.
         s.batchFailed = true;
@@ -576,14 +593,8 @@
     auto& s = S();
     done_ = true;
     --s.batchDepth;
-    // ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so RELEASE must follow
-    // to remove it. Both are skipped when the connection has changed.
-    if (open_ && s.db && s.generation == generation_) {
-        sqlite3_step(s.rollback);
-        sqlite3_reset(s.rollback);
-        sqlite3_step(s.release);
-        sqlite3_reset(s.release);
-    }
+    // When the connection has changed, the savepoint went with the old one.
+    if (open_ && s.db && s.generation == generation_) DropSavepoint();
     EndTransaction(false);
     s.batchFailed = s.batchDepth > 0;  // the outer batches fail with this one
 }
